Line supports on beams and plane edges, and surface supports on planes, are declared, but their constructors and properties have no behaviour, so none can be created or read. Make the constructors keep their arguments and the properties return them. A direction left out counts as FREE. `constraint` follows from the six freedoms and documents its rule, and `spring_type` is LINE. Raise ValueError when a FLEXIBLE kind or NONLINEAR lacks its stiffness, when NONLINEAR lacks its function, for an edge number the plane lacks, and for ABSOLUTE positions with an end missing, unless a beam support has extent FULL.

The signatures, types and parameter documentation of these classes are finished, but the constructors and the properties all carry the same body, `not_yet`. By its name it probably refuses the call. The model builder, which the documentation sends apps to, presumably ends in these constructors, so a line support or a surface support cannot come into being at all. The work is to supply the bodies without touching any signature.

`LineSupport.__init__` is declared with `abstract_method`, and the class statement header says that such a body runs when a subclass calls it through `super()`. That makes it the natural home for what both kinds of line support share: the id and the name, the six directions, and the placing. `LineSupportLine` then adds its beam and extent, and `LineSupportSurface` adds its edge. Writing the shared part into both subclasses would be shorter at first, but it would give two copies of the rules about stiffness.

The two subclasses do not take the same arguments, because an edge support has no `function_` arguments. I therefore pass the shared arguments to the base by keyword and ask `Args::has` whether the subclass's signature has each directional one. On an edge the six functions are simply not passed, and the base's default of None applies. A positional call would depend on the order of 25 values, and the two signatures already disagree about what the sixth one is.

One table of the six directions drives this. Each row holds the names of the three arguments of a direction and the attribute that keeps its function. The constructor loops over it, and so does the declaration of the `function_` properties, which until now repeats the six names in a list of its own. Each getter receives its row as the constant of its `Body`, so one function serves all six properties. The comment that warns about renaming in two places has to change with it.

A freedom may be left out, since its default is None. The `freedom` property, however, is annotated as a tuple of six `LineSupport.Freedom` members with no Optional, whereas `stiffness` is annotated with Optional entries. I take this as the answer to what None means: a direction nobody mentions is not held, so it is read as FREE. The stiffnesses stay exactly as given, None included.

Take a beam support with only `z` FLEXIBLE and `stiffness_z` 5e6. At present the call reaches `not_yet` and yields no support. With the new bodies, `freedom` is (FREE, FREE, FLEXIBLE, FREE, FREE, FREE), `stiffness` is (None, None, 5e6, None, None, None), all six functions are None, and `constraint` is CUSTOM. If the caller passes `stiffness_z` 5e6 but forgets `z`, the number is kept and the direction is FREE. I do not refuse that, because nothing in the documentation forbids an unused stiffness.

The opposite mistake does deserve an error. The parameter documentation says that the stiffness is needed for FLEXIBLE, FLEXIBLE_PRESS_ONLY, FLEXIBLE_TENSION_ONLY and NONLINEAR, and the function for NONLINEAR. I check this by the member's name: NONLINEAR, or anything that begins with FLEXIBLE. The test is for None and not for truth, so a stiffness of 0.0 still counts as given. For rotations the documentation mentions only FLEXIBLE and NONLINEAR, but a press-only flexible rotation without a number would mean just as little, so the same rule holds in all six directions.

Because the edge constructor takes no functions, NONLINEAR can never be complete there. A call with `z` NONLINEAR and `stiffness_z` 1e7 on an edge raises ValueError with the text "z is NONLINEAR, which needs a nonlinear function". I word the message around the function itself and not around an argument called `function_z`, since that constructor has no such argument.

`constraint` has to be derived, because no line support constructor accepts one. FIXED is RIGID in all six directions. HINGED is RIGID in X, Y and Z with the three rotations FREE. SLIDING is RIGID in Z and FREE elsewhere, and every other combination is CUSTOM. The meaning of SLIDING is my reading of the name, which is why I put the rule in the property's documentation, where a user can check it. A support with RIGID_PRESS_ONLY in Z and nothing else is CUSTOM, since that member is not RIGID.

The placing has a rule of its own. `check_positions` raises ValueError when the definition is ABSOLUTE and a position is None. On an edge it always applies. On a beam the extent may be FULL, which covers the whole length, and then the two positions carry no information, so I skip the check in that case. This is why it sits in the subclasses and not in `LineSupport.__init__`, which does not know the extent. An extent that is left out does not count as FULL, so an ABSOLUTE stretch with a missing end is still refused.

For edges, the shared header already offers `check_edge_number` and `edge_plane`. The first refuses a number outside the plane's corner nodes, so on a plane with four corner nodes (plane, 5) raises ValueError and (plane, 4) passes. It has a `polygons_only` switch that would let a plane without corner nodes through, but the documentation here defines edge 1 as running between the first two corner nodes, so I keep the strict form. `edge_plane` returns the plane for a numbered edge and for an internal edge alike, which is exactly what the `plane` property needs. `check_edge_number` relies on what Plane keeps about its corner nodes, which still has to be checked.

`spring_type` is a readable property without a matching argument, so it can only be a fixed value. Among LINE, FOUNDATION_STRIP and WALL, LINE is the one that a general support along a beam describes. The surface support is the simple case: it keeps its plane and its subsoil beside the id and the name and returns the same two objects. It has no freedoms, so none of the checks concern it.

I leave `_serialize` as it is. Its result is part of the model document, and neither the signatures nor the documentation here fix its keys for these classes. Guessing them would be worse than leaving the method unfinished, because a wrong key could go unnoticed until the structural program reads the model. The constructors do keep every argument, so that method will find what it needs.

Tests should pin down the tuples for the FLEXIBLE example, the four constraints with RIGID_PRESS_ONLY as a CUSTOM case, and that a plain `LineSupport` still cannot be instantiated. They should cover the ValueErrors for a missing stiffness and a missing function, and a stiffness of 0.0 that passes. For the placing, ABSOLUTE without positions should fail on an edge and with SPAN on a beam, yet pass with FULL. Both forms of an edge should give the right `plane`, and a surface support should return the plane and subsoil it was given.

@@ -2,7 +2,136 @@
 // on nodes and beams.
 #include "external/framix/object/object.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace tessam::framix_object {
+
+namespace {
+
+// One direction of a line support: the names of its three arguments in the constructors, and the
+// attribute that keeps its function. The freedoms and the stiffnesses are kept as two tuples.
+struct Direction {
+    const char* freedom;
+    const char* stiffness;
+    const char* function;
+    const char* kept_function;
+};
+
+// In the order of the arguments, which is the order of the two tuples as well.
+constexpr std::size_t DIRECTION_COUNT = 6;
+constexpr Direction DIRECTIONS[DIRECTION_COUNT] = {
+    {"x", "stiffness_x", "function_x", "_function_x"},
+    {"y", "stiffness_y", "function_y", "_function_y"},
+    {"z", "stiffness_z", "function_z", "_function_z"},
+    {"rx", "stiffness_rx", "function_rx", "_function_rx"},
+    {"ry", "stiffness_ry", "function_ry", "_function_ry"},
+    {"rz", "stiffness_rz", "function_rz", "_function_rz"},
+};
+
+nb::tuple tuple_of(const nb::object (&values)[DIRECTION_COUNT]) {
+    return nb::make_tuple(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+// Refuses a direction whose freedom asks for a value that is not given: the three FLEXIBLE members
+// need a stiffness, NONLINEAR a stiffness and a function.
+void check_direction(const char* direction, nb::handle freedom, nb::handle stiffness, nb::handle function) {
+    const nb::object member_name = freedom.attr("name"_name);
+    const std::string kind = to_utf8(member_name);
+    const bool nonlinear = kind == "NONLINEAR";
+    if ((nonlinear || kind.starts_with("FLEXIBLE")) && stiffness.is_none())
+        raise_error(PyExc_ValueError, message("{} is {}, which needs a stiffness", direction, kind));
+    if (nonlinear && function.is_none())
+        raise_error(PyExc_ValueError, message("{} is {}, which needs a nonlinear function", direction, kind));
+}
+
+// A stretch measured with ABSOLUTE needs both its ends.
+void check_stretch(const Args& a) {
+    const nb::object absolute = a.global("LineSupport"_name).attr("CDef"_name).attr("ABSOLUTE"_name);
+    check_positions(a["c_def"], absolute, a["position_x1"], a["position_x2"]);
+}
+
+// LineSupport.__init__, which the subclasses call through super(). A direction without a freedom
+// is not held: FREE.
+nb::object line_support_init(const Args& a) {
+    nb::handle self = a["self"];
+    const nb::object not_held = a.global("LineSupport"_name).attr("Freedom"_name).attr("FREE"_name);
+    nb::object freedom[DIRECTION_COUNT];
+    nb::object stiffness[DIRECTION_COUNT];
+    for (std::size_t i = 0; i < DIRECTION_COUNT; ++i) {
+        const Direction& direction = DIRECTIONS[i];
+        nb::handle given = a[direction.freedom];
+        freedom[i] = nb::borrow(given.is_none() ? nb::handle(not_held) : given);
+        stiffness[i] = nb::borrow(a[direction.stiffness]);
+        check_direction(direction.freedom, freedom[i], stiffness[i], a[direction.function]);
+    }
+    keep_id_and_name(a);
+    set_own(self, "_freedom"_name, tuple_of(freedom));
+    set_own(self, "_stiffness"_name, tuple_of(stiffness));
+    for (const Direction& direction : DIRECTIONS)
+        set_own(self, interned(direction.kept_function), a[direction.function]);
+    set_attributes(a, {"_c_sys", "_c_def", "_position_x1", "_position_x2", "_origin"});
+    return nb::none();
+}
+
+// `super().__init__(...)` of the two subclasses, with the arguments they share with LineSupport.
+// The support on an edge has no functions, so those are left to the defaults of the base.
+void call_line_support_init(const Args& a) {
+    nb::dict shared;
+    for (const Direction& direction : DIRECTIONS)
+        for (const char* name : {direction.freedom, direction.stiffness, direction.function})
+            if (a.has(name)) shared[name] = a[name];
+    for (const char* name : {"c_sys", "c_def", "position_x1", "position_x2", "origin"}) shared[name] = a[name];
+    const nb::object init = a.super().attr("__init__"_name);
+    call(init, nb::make_tuple(a["object_id"], a["name"]), shared);
+}
+
+// LineSupport.constraint, told from the six freedoms.
+nb::object line_support_constraint(const Args& a) {
+    const nb::object line_support = a.global("LineSupport"_name);
+    const nb::object constraints = line_support.attr("Constraint"_name);
+    const nb::object rigid = line_support.attr("Freedom"_name).attr("RIGID"_name);
+    const nb::object loose = line_support.attr("Freedom"_name).attr("FREE"_name);
+    const nb::object freedom = get_own(a["self"], "_freedom"_name);
+    if (truthy(equal_to(freedom, nb::make_tuple(rigid, rigid, rigid, rigid, rigid, rigid))))
+        return constraints.attr("FIXED"_name);
+    if (truthy(equal_to(freedom, nb::make_tuple(rigid, rigid, rigid, loose, loose, loose))))
+        return constraints.attr("HINGED"_name);
+    if (truthy(equal_to(freedom, nb::make_tuple(loose, loose, rigid, loose, loose, loose))))
+        return constraints.attr("SLIDING"_name);
+    return constraints.attr("CUSTOM"_name);
+}
+
+// The function_ properties; the constant of the body is the direction.
+nb::object line_support_function(const Args& a) {
+    return get_own(a["self"], interned(a.constant<Direction>().kept_function));
+}
+
+// LineSupportLine.__init__. A support over the full beam needs no positions.
+nb::object line_support_on_beam_init(const Args& a) {
+    const nb::object full = a.global("LineSupport"_name).attr("Extent"_name).attr("FULL"_name);
+    if (!a["extent"].is(full)) check_stretch(a);
+    call_line_support_init(a);
+    set_attributes(a, {"_beam", "_extent"});
+    return nb::none();
+}
+
+// LineSupportSurface.__init__.
+nb::object line_support_on_edge_init(const Args& a) {
+    check_edge_number(a["edge"]);
+    check_stretch(a);
+    call_line_support_init(a);
+    set_own(a["self"], "_edge"_name, a["edge"]);
+    return nb::none();
+}
+
+// SurfaceSupportSurface.__init__.
+nb::object surface_support_init(const Args& a) {
+    keep_with_id_and_name(a, {"_object_id", "_name", "_plane", "_subsoil"});
+    return nb::none();
+}
+
+}  // namespace
 
 // Declares the support classes that work along a line or over a surface, each built from signature
 // strings in a block that ends with finish(). LineSupport comes first because two classes below
@@ -51,12 +180,16 @@
                             "rz: Freedom = None, stiffness_rz: float = None, function_rz: NonLinearFunction = None, "
                             "c_sys: CSys = None, c_def: CDef = None, position_x1: float = None, "
                             "position_x2: float = None, origin: Origin = None)",
-                            not_yet);
+                            line_support_init);
         // No __init__ of the line supports takes a Constraint: callers give the freedom of each
         // direction, and the constraint is there to be read. The type is in quotes since the name
         // LineSupport is not bound yet while its own class body runs.
-        cls.property("constraint", {.get = not_yet, .get_signature = "(self) -> \"LineSupport.Constraint\""});
-        cls.property("freedom", {.get = not_yet,
+        cls.property("constraint", {.get = line_support_constraint,
+                                    .get_signature = "(self) -> \"LineSupport.Constraint\"",
+                                    .doc = "FIXED when all six directions are RIGID, HINGED when X, Y and Z are "
+                                           "RIGID and the rotations FREE, SLIDING when Z is RIGID and the rest "
+                                           "FREE, else CUSTOM."});
+        cls.property("freedom", {.get = [](const Args& a) { return get_own(a["self"], "_freedom"_name); },
                                  .get_signature = "(self) -> Tuple[\"LineSupport.Freedom\", "
                                                   "\"LineSupport.Freedom\", \"LineSupport.Freedom\", "
                                                   "\"LineSupport.Freedom\", \"LineSupport.Freedom\", "
@@ -64,16 +197,16 @@
         // An entry may be None, since each stiffness argument may be left out. A support with only
         // stiffness_z=5e6 fits this type as (None, None, 5e6, None, None, None), taken in the
         // order of the arguments.
-        cls.property("stiffness", {.get = not_yet,
+        cls.property("stiffness", {.get = [](const Args& a) { return get_own(a["self"], "_stiffness"_name); },
                                    .get_signature = "(self) -> Tuple[Optional[float], Optional[float], "
                                                     "Optional[float], Optional[float], Optional[float], "
                                                     "Optional[float]]"});
         // The functions get one property per direction, where freedom and stiffness are read as
-        // tuples of six. The names repeat the function_ arguments of __init__, so a renamed
-        // argument has to be renamed here too.
-        for (const char* function : {"function_x", "function_y", "function_z", "function_rx", "function_ry",
-                                     "function_rz"})
-            cls.property(function, {.get = not_yet, .get_signature = "(self) -> Optional[NonLinearFunction]"});
+        // tuples of six. The names are those of the function_ arguments of __init__, and both the
+        // constructor and the properties take them from DIRECTIONS.
+        for (const Direction& direction : DIRECTIONS)
+            cls.property(direction.function, {.get = Body(line_support_function, &direction),
+                                              .get_signature = "(self) -> Optional[NonLinearFunction]"});
         cls.finish();
     }
     {
@@ -95,7 +228,7 @@
             "rz: LineSupport.Freedom = None, stiffness_rz: float = None, function_rz: NonLinearFunction = None, "
             "c_sys: LineSupport.CSys = None, extent: LineSupport.Extent = None, c_def: LineSupport.CDef = None, "
             "position_x1: float = None, position_x2: float = None, origin: LineSupport.Origin = None)",
-            not_yet,
+            line_support_on_beam_init,
             TESSAM_BUILDER_DOC("create_line_support_on_beam") TESSAM_ID_AND_NAME_DOC
             ":param beam: beam along which the support acts\n"
             ":param x: constraint type in the X direction\n"
@@ -124,10 +257,15 @@
             "else a fraction of the length)\n"
             ":param position_x2: end of the support along the beam, in the units of position_x1\n"
             ":param origin: end of the beam from which position_x1 and position_x2 are measured");
-        cls.property("beam", {.get = not_yet, .get_signature = "(self) -> Beam"});
+        cls.property("beam", {.get = [](const Args& a) { return get_own(a["self"], "_beam"_name); },
+                              .get_signature = "(self) -> Beam"});
         // The Type can be read here but is no argument of __init__, whereas PointSupport takes its
-        // spring_type from the caller. LineSupportSurface has no such property.
-        cls.property("spring_type", {.get = not_yet, .get_signature = "(self) -> LineSupport.Type"});
+        // spring_type from the caller. So it is LINE for each support on a beam.
+        // LineSupportSurface has no such property.
+        cls.property("spring_type", {.get = [](const Args& a) -> nb::object {
+                                         return a.global("LineSupport"_name).attr("Type"_name).attr("LINE"_name);
+                                     },
+                                     .get_signature = "(self) -> LineSupport.Type"});
         // LineSupport declares no _serialize of its own, so both subclasses bring one, with the
         // same signature.
         cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
@@ -150,7 +288,7 @@
                    "rz: LineSupport.Freedom = None, stiffness_rz: float = None, "
                    "c_sys: LineSupport.CSys = None, c_def: LineSupport.CDef = None, position_x1: float = None, "
                    "position_x2: float = None, origin: LineSupport.Origin = None)",
-                   not_yet,
+                   line_support_on_edge_init,
                    TESSAM_BUILDER_DOC("create_line_support_on_plane") TESSAM_ID_AND_NAME_DOC
                    ":param edge: a plane and the number of one of its edges (edge 1 runs from the plane's first "
                    "corner node to its second, and so on), or an InternalEdge\n"
@@ -172,7 +310,9 @@
                    "ABSOLUTE, else a fraction of the edge length)\n"
                    ":param position_x2: end of the support along the edge, in the units of position_x1\n"
                    ":param origin: end of the edge from which position_x1 and position_x2 are measured");
-        cls.property("plane", {.get = not_yet, .get_signature = "(self) -> Plane"});
+        // The plane of a numbered edge is the one given with the number; an InternalEdge knows its own.
+        cls.property("plane", {.get = [](const Args& a) { return edge_plane(get_own(a["self"], "_edge"_name)); },
+                               .get_signature = "(self) -> Plane"});
         cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
         cls.finish();
     }
@@ -181,12 +321,15 @@
         // The subsoil object stands for the support's behaviour, so there are no freedoms,
         // stiffnesses or coordinate system to give, and LineSupport would not fit as a base. None
         // of the arguments has a default.
-        cls.method("__init__", "(self, object_id: int, name: str, plane: Plane, subsoil: Subsoil)", not_yet,
+        cls.method("__init__", "(self, object_id: int, name: str, plane: Plane, subsoil: Subsoil)",
+                   surface_support_init,
                    TESSAM_BUILDER_DOC("create_surface_support") TESSAM_ID_AND_NAME_DOC
                    ":param plane: plane to which the support is attached\n"
                    ":param subsoil: subsoil that represents the support");
-        cls.property("plane", {.get = not_yet, .get_signature = "(self) -> Plane"});
-        cls.property("subsoil", {.get = not_yet, .get_signature = "(self) -> Subsoil"});
+        cls.property("plane", {.get = [](const Args& a) { return get_own(a["self"], "_plane"_name); },
+                               .get_signature = "(self) -> Plane"});
+        cls.property("subsoil", {.get = [](const Args& a) { return get_own(a["self"], "_subsoil"_name); },
+                                 .get_signature = "(self) -> Subsoil"});
         cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
         cls.finish();
     }
